In the benchmark suite's results, every figure that is reported as a median together with its per-run values spells out its JSON key twice and gets its median worked out on its own. Some medians are worked out again for the printed table. A mistyped key or a mismatched list would go unnoticed. Please state each such pairing once, keeping the JSON report and the printed table exactly as they are.

For one scenario, five figures are reported in the same shape: `ms`, `cpu_ms`, `peak_mb`, `max_gap_ms` and `click_ms`. Each puts a median under its key and the values of the single runs under the same key with `_runs` appended. Today that shape is written out by hand five times, three times inside the initializer of `result` and twice as assignments further down. Each time the key appears in two string literals and the list in two calls, `Median` and `ToJson`. Nothing ties them together, so `cpu_ms_runs` could be filled from `peaks` and the code would still compile.

The printed row adds to this. `Median(cpu)` and `Median(peaks)` are called once for the JSON and again for `std::printf`, and `Median(gaps)` and `Median(clicks)` are called again for `std::snprintf`. `Median` takes its vector by value, so each repeat also copies the list. That cost is trivial here; what matters is that the report and the table should show the same number because they use the same variable, not because two expressions happen to agree.

I add a small helper, `AddFigure`, to the unnamed namespace. It takes the result object, the key and the list of runs, stores both entries and returns the median. Returning the median is what lets the printed row reuse it. I considered only keeping the medians in local variables, but that would leave the doubled keys and lists in place. Collecting whole `Sample` objects and picking fields through member pointers would go further, but it would also change how the runs are gathered, which is not where the repetition hurts. `rows` and `records_per_s` have no list of runs, so they stay plain entries.

The conditions have to stay as they are. `max_gap_ms` is written only when `timed_run` is true and `click_ms` only when `click_during` is set, so both `AddFigure` calls stay inside their `if` blocks, and the dash remains in the table otherwise. The entries now go in in a different sequence, with `rows` before `ms`, but `QJsonObject` keeps its keys sorted, so the written report does not change. `RunSuite` keeps its signature, and its callers receive an object with the same contents.

As an example, take three runs whose `cpu` list holds 12, 10 and 11. The present lines store 11 under `cpu_ms` and the three values under `cpu_ms_runs`, then compute 11 a second time and print it as 11.0. With the helper, `AddFigure(result, "cpu_ms", cpu)` stores the same two entries and returns 11, and the table prints that returned value as 11.0. A test could pin down that after one call the object holds exactly the key and its `_runs` partner, and that the returned number equals the stored one. The timings themselves vary from run to run, so comparing the key sets for a plain scenario, a `click_during` one and a `click_after` one is the useful check on the whole suite.

@@ -139,6 +139,15 @@
     sample.rows = window.Results().rowCount();
     sample.peak_mb = PeakResidentKb() / 1024.0;
     return sample;
+}
+
+// Puts a figure into `result`: its median under `key` and the value of every
+// run under the same key with "_runs" after it. Returns the median.
+double AddFigure(QJsonObject& result, const QString& key, const std::vector<double>& runs) {
+    const double median = Median(runs);
+    result[key] = median;
+    result[key + "_runs"] = ToJson(runs);
+    return median;
 }
 
 }  // namespace
@@ -172,29 +181,26 @@
         // A click after the run times the click alone: no records are read
         // and the search gives no turns.
         const bool timed_run = !s.click_after;
-        const double median = Median(ms);
-        QJsonObject result{
-            {"scenario", s.key},     {"name", s.name},           {"ms", median},
-            {"ms_runs", ToJson(ms)}, {"cpu_ms", Median(cpu)},    {"cpu_ms_runs", ToJson(cpu)},
-            {"rows", rows},          {"peak_mb", Median(peaks)}, {"peak_mb_runs", ToJson(peaks)}};
+        QJsonObject result{{"scenario", s.key}, {"name", s.name}, {"rows", rows}};
+        const double median = AddFigure(result, "ms", ms);
+        const double cpu_median = AddFigure(result, "cpu_ms", cpu);
+        const double peak_median = AddFigure(result, "peak_mb", peaks);
         char per_second[32] = "-";
         char gap[32] = "-";
         char click[32] = "-";
         if (timed_run) {
             const double rate = records / (median / 1000.0);
             result["records_per_s"] = rate;
-            result["max_gap_ms"] = Median(gaps);
-            result["max_gap_ms_runs"] = ToJson(gaps);
+            const double gap_median = AddFigure(result, "max_gap_ms", gaps);
             std::snprintf(per_second, sizeof per_second, "%.0f", rate);
-            std::snprintf(gap, sizeof gap, "%.1f", Median(gaps));
+            std::snprintf(gap, sizeof gap, "%.1f", gap_median);
         }
         if (s.click_during) {
-            result["click_ms"] = Median(clicks);
-            result["click_ms_runs"] = ToJson(clicks);
-            std::snprintf(click, sizeof click, "%.1f", Median(clicks));
+            const double click_median = AddFigure(result, "click_ms", clicks);
+            std::snprintf(click, sizeof click, "%.1f", click_median);
         }
         std::printf("%-40s %9.1f %9d %11s %9.1f %8.0f %10s %9s\n", s.name, median, rows, per_second,
-                    Median(cpu), Median(peaks), gap, click);
+                    cpu_median, peak_median, gap, click);
         std::fflush(stdout);
         results.append(result);
     }
